An incremental clipboard transfer can end early and still be reported as complete. When a change notification arrives for a property that has already been read and deleted, the read takes the absent property for the empty piece that closes a transfer, and returns the text so far as `Text`. The first answer has the same confusion: an owner that announces a property but leaves none there should count as having no text. A transfer that fails midway also leaves its partial bytes in the output. Callers should get the whole text or none of it, within the existing time limit for each piece.

The incremental loop does three things per round. It waits for a `XCB_PROPERTY_NOTIFY` event with state `XCB_PROPERTY_NEW_VALUE`, reads and deletes the property in one request, and looks at the length. A length of 0 returns `TResult::Text`, because an empty piece is how the owner closes an incremental transfer. The loop therefore relies on each notification having a property behind it.

X does not promise that. A notification reports a write that has happened, and the property may be gone by the time I read it. If the owner writes one piece in two requests, the second appending to the first, the server queues two notifications. My first read may already take both parts and delete the property, and then the second notification refers to nothing.

Reading an absent property is not an error in X. The request succeeds with a reply whose type is `XCB_ATOM_NONE` and whose value has zero bytes. The `!piece` check does not catch it, since there is a reply, and the length check treats it as the closing piece. An empty property that really exists also has zero bytes, but it always carries a type. The type separates the two cases, and the loop never looks at it.

Take an owner that sends "abc" as "ab" followed by an appended "c", with "def" as the next piece. The first read returns "abc" with length 3. If the second read runs before "def" is written, it gets type `XCB_ATOM_NONE` and length 0, so the present code returns `TResult::Text` with "abc" and half the text is lost without any sign of it. With the type checked, that second reply is skipped, the wait goes on, "def" is collected, and the empty property with a type then ends the transfer with "abcdef".

The first answer has the same blind spot. After the reply is checked for null, the code only asks whether its type differs from `incremental`. An absent property has type `XCB_ATOM_NONE`, so it takes the direct path, where its length of 0 passes the `MaxBytes` check, and it probably comes back as an empty text. I want `TResult::NoText` there. The owner has answered and has left nothing, which is not the same as handing over an empty string. `Failed` would be too harsh, because nothing broke on the way. An owner that stores a genuinely empty text still has a type on its property and keeps going down the direct path.

The remaining flaw is in how a failure leaves the output. Pieces are appended straight to `Text`. The too-large branch clears it, but the two `Failed` returns in the loop do not. If 1000 bytes have arrived and the owner then goes silent, the caller gets `Failed` together with those 1000 bytes. The header describes `Text` as the UTF-8 bytes when the result is `Text`, so a well-behaved caller ignores them, but the output should not depend on which way the read was given up.

For that I collect the pieces in a local `QByteArray` and assign `Text` only when the closing piece arrives. Clearing `Text` in each failing branch would also work, but it is the habit that already missed two of three branches. With a local buffer, the too-large branch needs no clearing either, and a later exit from the loop cannot forget it.

Skipping an absent property raises a question about time. A plain `continue` in the present loop would build a new `QDeadlineTimer(TimeoutMs)` on the next round, so a stale notification would give the owner a fresh allowance. With `TimeoutMs` at 10000 and a stale notification at 9000 milliseconds, the wait for that one piece could stretch to about 19000. The class promises at most `TimeoutMs` for each answer of the owner, and a stale notification is not an answer.

So I put the wait and the read into one helper, `NextPiece`, which receives a deadline and keeps using it until a property is actually there. The caller builds a new deadline for each piece, exactly as often as a real piece is expected. The helper sets `ErrorMsg` and returns null in the two failing cases, with the same two messages as today, so the loop only has to return `Failed`. A shared predicate, `IsMissing`, serves both the first answer and the pieces, and its comment records why zero bytes are not enough.

I considered rejecting any property whose type is not UTF-8 text, since the type is being read anyway. That would be a different decision: it could refuse owners that label their text loosely and work today. I only test for the absence of a type, which no existing property can have. The limit check also stays as it is, on `bytes_after` and on the collected size plus the new length, so a text over `MaxBytes` is given up at the same point.

The order of events needs a check as well. Once a stale notification is skipped, the owner may write the next piece before I read, and the stale notification then picks up that piece early. The piece's own notification becomes the stale one and is skipped in turn, so nothing is lost or counted twice. The closing piece can be picked up early in the same way, and it still ends the transfer because it has a type.

A test needs an owner that it controls over its own X connection. It should append a second part to a piece before the reader gets to it, then send another piece and the empty one, and expect the complete text. Another case should send one piece and then stop, expecting `Failed` with an empty `Text`. A third should answer the request without storing a property and expect `NoText`, next to one that stores an empty property and still expects `Text`. The first case depends on timing, so the owner should hold back the next piece for a moment after it sees the deletion.

@@ -27,6 +27,13 @@
     const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         Connection, xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the property was not there at all. It reads as zero bytes then, just as an empty one
+// does: only the missing type tells the two apart.
+bool IsMissing(const xcb_get_property_reply_t& Reply)
+{
+    return Reply.type == XCB_ATOM_NONE;
 }
 
 // The next event Wanted takes, or null when the deadline passed, the connection broke or Stopped
@@ -51,6 +58,37 @@
 uint8_t EventType(const xcb_generic_event_t& Event)
 {
     return Event.response_type & 0x7F;
+}
+
+// The next piece of an incremental transfer, empty when it closes the transfer; or null, with
+// ErrorMsg set, when none could be had before the deadline.
+TReply<xcb_get_property_reply_t> NextPiece(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+                                           uint32_t Words, const QDeadlineTimer& Deadline,
+                                           const std::function<bool()>& Stopped, QString& ErrorMsg)
+{
+    const auto isWritten = [Property](const xcb_generic_event_t& Event) {
+        if (EventType(Event) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(Event);
+        return notify.atom == Property && notify.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    while (WaitForEvent(Connection, Deadline, Stopped, isWritten)) {
+        // Read and deleted in one request, which asks for the next piece.
+        TReply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+            Connection, xcb_get_property(Connection, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, Words),
+            nullptr));
+        xcb_flush(Connection);
+        if (!piece) {
+            ErrorMsg = QStringLiteral("The clipboard's text could not be read.");
+            return nullptr;
+        }
+        // One read may take what several writes left; the notifications of the later writes then
+        // find no property, which does not close the transfer.
+        if (!IsMissing(*piece))
+            return piece;
+    }
+    ErrorMsg = QStringLiteral("The program that holds the clipboard stopped handing its text over.");
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +147,9 @@
         ErrorMsg = QStringLiteral("The clipboard's text could not be read.");
         return TResult::Failed;
     }
+    // The owner answered but left nothing, which is not the same as an empty text.
+    if (IsMissing(*head))
+        return TResult::NoText;
     if (head->type != incremental) {
         const int length = xcb_get_property_value_length(head.get());
         if (head->bytes_after > 0 || length > MaxBytes)
@@ -128,35 +169,21 @@
     // Deleting the announcement asks for the first piece.
     xcb_delete_property(connection, window, property);
     xcb_flush(connection);
+    // Text gets the pieces once the transfer is closed: one that is given up leaves none behind.
+    QByteArray collected;
     for (;;) {
-        const TReply<xcb_generic_event_t> changed =
-            WaitForEvent(connection, QDeadlineTimer(TimeoutMs), Stopped, [property](const xcb_generic_event_t& Event) {
-                if (EventType(Event) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(Event);
-                return notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
-            });
-        if (!changed) {
-            ErrorMsg = QStringLiteral("The program that holds the clipboard stopped handing its text over.");
+        const TReply<xcb_get_property_reply_t> piece =
+            NextPiece(connection, window, property, words, QDeadlineTimer(TimeoutMs), Stopped, ErrorMsg);
+        if (!piece)
             return TResult::Failed;
+        const int length = xcb_get_property_value_length(piece.get());
+        if (length == 0) {
+            Text = collected;
+            return TResult::Text;
         }
-        // Read and deleted in one request, which asks for the next piece.
-        const TReply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-            nullptr));
-        xcb_flush(connection);
-        if (!piece) {
-            ErrorMsg = QStringLiteral("The clipboard's text could not be read.");
-            return TResult::Failed;
-        }
-        const int length = xcb_get_property_value_length(piece.get());
-        if (length == 0)
-            return TResult::Text;
-        if (piece->bytes_after > 0 || Text.size() + length > MaxBytes) {
-            Text.clear();
+        if (piece->bytes_after > 0 || collected.size() + length > MaxBytes)
             return TResult::TooLarge;
-        }
-        Text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        collected.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
     }
 }
 
